When a pixel check in the JPEG decoder tests fails, the output rarely says which pixel is wrong. The djpeg comparison gives a single figure, the lookup-table check a bare memcmp result, and the checks on the padded buffer and on the extreme colour inputs give decimal numbers without a position or an input. Please make these failures, and those of the shared-segment comparison, name the place or input and show colours in hex. Where these tests decode a file, a refusal should come with the decoder's reason. What passes and fails must stay as it is.

The checks in this file are sound, but several of them fail without saying where. For a decoder, the position is most of the diagnosis. A wrong value at the right edge points to the cut of the last MCU, a wrong value in the first block points to the tables or the DC handling, and an error in a single channel points to chroma. Today someone has to rerun under a debugger or add prints to learn any of that.

Compare is the clearest case. It pushes the absolute difference of each red, green and blue value into All, sorts the vector, and returns the mean, the 99th percentile and the last element. Sorting destroys the link between a difference and its pixel, so by the time EXPECT_LE runs on Found.max the position is gone. No message built from Found alone can recover it, so the position has to be recorded while the loops still know X and Y.

Take a picture where the red value at 3,4 decodes to 12 while djpeg has 42, and no other value is as far off. The difference is 30, which is above kMaxDifference at 24. At present the failure shows 30 against 24 and nothing else. With the worst sample kept beside the figures, the same failure also prints the mean and p99 and ends with "max 30 first at 3,4 red: decoded 12, djpeg 42".

I keep the three bounds and their order, and stream the whole Difference into each of them. A failure of the mean alone is easier to read when p99 and max stand next to it, because a uniform shift and a few wild pixels look different in those figures. A stream operator for Difference does this once, so the three assertions do not each build their own text. The channel loop pushes the same values in the same order as the three separate lines, so the figures themselves do not move.

When several samples share the largest difference, I keep the first in scan order. The comparison is strictly greater and starts from -1, so a sample is recorded even when every difference is 0. The first one is the useful one, because entropy-coded data is decoded in order and a fault usually spreads from where it starts.

The lookup-table test has the opposite problem: it never had a position to lose. It compares the memory of two bitmaps with memcmp and expects 0, so a failure shows some nonzero integer whose only meaning is its sign. I leave the memcmp in place and attach a description that walks both bitmaps, counts the pixels that differ and names the first one with both words.

I could have replaced the memcmp with a predicate that returns an AssertionResult. That would be neat, but memcmp covers getSize bytes, which is row bytes times height, while a pixel walk covers only width times height. Keeping the byte check means the test accepts exactly what it accepts today. If only bytes between the rows ever differed, the message would read "0 pixels differ", which is itself a clear hint.

The description has to be safe on input that has already failed a check. getAddr32 asserts that its coordinates lie inside the bitmap, and equal getSize values do not prove equal widths: 8 by 2 and 4 by 4 occupy the same number of bytes when the rows are packed. So the helper first compares width and height, and answers that the sizes differ without touching a pixel. The shared-segment test needs this more, because it has no size assertion directly before its comparison.

In that shared-segment test, the failing assertion compares two byte vectors. The test framework prints only the start of long containers, so a difference further into the picture does not show up in the printed values. The same description serves here, and I leave the vector comparison as the check. The two decodes before it are also uneven: the merged file reports JpegRefusalReason() when it is refused, while the separate one reports nothing. Both should, and so should the two decodes of the lookup-table test, where the message also has to say which of the two paths refused the file. If the plain decode fails, the assertion still leaves before SetJpegLookupTables(TRUE), as it does today; that is a matter of test isolation, and I leave it alone here.

The odd-size test fills a 32 by 16 buffer with 0x12345678 and then expects the top byte of each word to be 0xFF. If the word at index 300 is never written, the present failure shows 18 against 255. It does not say that the pixel is 12,9, and the reader has to recognise 18 as the top byte of the fill value. With an index loop the message becomes "12,9 holds 0x12345678, never written". That separates a pixel the decoder skipped from one it wrote with the wrong alpha, and those are two different faults. Giving the fill value a name keeps the buffer and the message from drifting apart.

The second loop of that test compares the 17 by 9 bitmap with the left part of the padded buffer, again without a position. Its operands are ARGB words that the framework prints in decimal, so 0xFF808080 appears as 4286611584. Few people can read a channel out of that. A small formatter that gives eight hex digits makes the words readable, and the bitmap descriptions use it too. The two direct decoder calls in this test, ParseJpegMarkers and DecodeJpeg, also get the refusal reason.

The colour conversion test is split in its reporting. The sweep prints its three inputs, but the loop over the extremes prints none. With six values per input there are 216 combinations, and a failure there does not say which one it is. Both loops should use one message with the input and both answers in hex. JpegPixelFromYCbCr also has a documented special answer, 0xFF000000, when its scalar and vector forms disagree. The message should spell that out, since otherwise it looks like an odd conversion result.

In the sweep the loop variables are int and each call casts them to INT16. Adding a third set of casts for the message would make the assertion hard to read, so I convert once into three locals and use those for both functions and for the message. The ranges run from -400 to 700 and from -300 to 300, so the conversion loses nothing.

The cost on a passing run is small. An expression streamed into a failed assertion is evaluated only when it fails, so the bitmap walk and the colour text cost nothing otherwise. Only the tracking in Compare always runs, and it is one integer comparison per channel value. I see no need for tests of the messages themselves. What matters is that the conditions stay the same, so the suite should pass exactly where it passes now. Breaking a bound locally for a moment is enough to check the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/seams/BootSeam.h"
@@ -20,27 +21,50 @@
 constexpr int kMaxP99Difference = 12;
 constexpr int kMaxDifference = 24;
 
+// One colour channel of one pixel, as this decoder and as djpeg give it.
+struct Sample {
+  int x, y, channel;
+  int decoded, wanted;
+};
+
 struct Difference {
   double mean;
   int p99;
   int max;
+  Sample worst;  // The first sample that is max away from djpeg's.
 };
+
+// What a failed bound prints: the three figures and the sample behind the largest.
+std::ostream &operator<<(std::ostream &Out, const Difference &Found) {
+  static const char *const Channels[] = {"red", "green", "blue"};
+  const Sample &Worst = Found.worst;
+  return Out << "mean " << Found.mean << ", p99 " << Found.p99 << ", max " << Found.max << " first at " << Worst.x
+             << "," << Worst.y << " " << Channels[Worst.channel] << ": decoded " << Worst.decoded << ", djpeg "
+             << Worst.wanted;
+}
 
 Difference Compare(const SkBitmap &Bitmap, const Picture &Reference) {
   std::vector<int> All;
+  Sample Worst = {};
+  int Max = -1;
   for (int Y = 0; Y < Reference.Height; Y++) {
     for (int X = 0; X < Reference.Width; X++) {
       SkColor Color = Bitmap.getColor(X, Y);
       const uint8_t *Want = &Reference.Rgb[(static_cast<size_t>(Y) * Reference.Width + X) * 3];
-      All.push_back(std::abs(static_cast<int>((Color >> 16) & 0xFF) - Want[0]));
-      All.push_back(std::abs(static_cast<int>((Color >> 8) & 0xFF) - Want[1]));
-      All.push_back(std::abs(static_cast<int>(Color & 0xFF) - Want[2]));
+      for (int Channel = 0; Channel < 3; Channel++) {
+        int Decoded = static_cast<int>((Color >> (16 - 8 * Channel)) & 0xFF);
+        All.push_back(std::abs(Decoded - Want[Channel]));
+        if (All.back() > Max) {
+          Max = All.back();
+          Worst = {X, Y, Channel, Decoded, Want[Channel]};
+        }
+      }
     }
   }
   std::sort(All.begin(), All.end());
   double Sum = 0;
   for (int Value : All) Sum += Value;
-  return {Sum / static_cast<double>(All.size()), All[All.size() * 99 / 100], All.back()};
+  return {Sum / static_cast<double>(All.size()), All[All.size() * 99 / 100], All.back(), Worst};
 }
 
 class RealJpegs : public ::testing::TestWithParam<const char *> {};
@@ -60,9 +84,9 @@
   EXPECT_TRUE(Bitmap.isOpaque());
   EXPECT_EQ(Bitmap.getColor(Reference.Width - 1, Reference.Height - 1) >> 24, 0xFFu);
   Difference Found = Compare(Bitmap, Reference);
-  EXPECT_LE(Found.mean, kMaxMeanDifference);
-  EXPECT_LE(Found.p99, kMaxP99Difference);
-  EXPECT_LE(Found.max, kMaxDifference);
+  EXPECT_LE(Found.mean, kMaxMeanDifference) << Found;
+  EXPECT_LE(Found.p99, kMaxP99Difference) << Found;
+  EXPECT_LE(Found.max, kMaxDifference) << Found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,16 +102,41 @@
       return Name;
     });
 
+// A pixel word in hex, for messages: the assertions print it in decimal.
+std::string PixelText(UINT32 Pixel) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", Pixel);
+  return Text;
+}
+
+// The message of a failed comparison of two bitmaps: how many pixels differ, and the first.
+std::string PixelDifference(const SkBitmap &Left, const SkBitmap &Right) {
+  if (Left.width() != Right.width() || Left.height() != Right.height()) return "the sizes differ";
+  size_t Count = 0;
+  std::string First;
+  for (int Y = 0; Y < Left.height(); Y++) {
+    for (int X = 0; X < Left.width(); X++) {
+      UINT32 A = *Left.getAddr32(X, Y), B = *Right.getAddr32(X, Y);
+      if (A == B) continue;
+      if (Count++ == 0) {
+        First = ", first at " + std::to_string(X) + "," + std::to_string(Y) + ": " + PixelText(A) + " and " +
+                PixelText(B);
+      }
+    }
+  }
+  return std::to_string(Count) + " pixels differ" + First;
+}
+
 // The Huffman lookup tables change nothing: the plain search gives the same pixels.
 TEST_P(RealJpegs, LookupTablesDecodeLikeThePlainSearch) {
   std::vector<uint8_t> Data = ReadFile(JpegPath(std::string(GetParam()) + ".jpg"));
   SkBitmap Fast, Plain;
-  ASSERT_TRUE(Decode(Data, &Fast));
+  ASSERT_TRUE(Decode(Data, &Fast)) << "with the lookup tables: " << JpegRefusalReason();
   SetJpegLookupTables(FALSE);
-  ASSERT_TRUE(Decode(Data, &Plain));
+  ASSERT_TRUE(Decode(Data, &Plain)) << "with the plain search: " << JpegRefusalReason();
   SetJpegLookupTables(TRUE);
   ASSERT_EQ(Fast.getSize(), Plain.getSize());
-  EXPECT_EQ(std::memcmp(Fast.getPixels(), Plain.getPixels(), Fast.getSize()), 0);
+  EXPECT_EQ(std::memcmp(Fast.getPixels(), Plain.getPixels(), Fast.getSize()), 0) << PixelDifference(Fast, Plain);
 }
 
 // Segments of a JPEG file up to and including the start of scan, then the rest as one piece.
@@ -156,9 +205,9 @@
   }
   ASSERT_GE(QuantSegments + HuffmanSegments, 3u) << "the source file already shares its segments";
   SkBitmap Separate, Shared;
-  ASSERT_TRUE(Decode(Data, &Separate));
+  ASSERT_TRUE(Decode(Data, &Separate)) << JpegRefusalReason();
   ASSERT_TRUE(Decode(JoinJpeg(Merged, Rest), &Shared)) << JpegRefusalReason();
-  EXPECT_EQ(Pixels(Separate), Pixels(Shared));
+  EXPECT_EQ(Pixels(Separate), Pixels(Shared)) << PixelDifference(Separate, Shared);
 }
 
 // The refusal set: each gives false with its reason and no bitmap, never a black image.
@@ -275,20 +324,29 @@
 // A 17 x 9 picture with 2 x 2 luma sampling gives a 17 x 9 bitmap; its MCUs cover 32 x 16.
 TEST(JpegDecoder, OddSizeFillsPaddedBufferAndCutsTheBitmap) {
   std::vector<uint8_t> Data = ReadFile(JpegPath("cjpeg-tiny-420.jpg"));
-  ASSERT_TRUE(ParseJpegMarkers(Data.data(), Data.size()));
+  ASSERT_TRUE(ParseJpegMarkers(Data.data(), Data.size())) << JpegRefusalReason();
   UINT32 Width, Height;
   GetJpegFrameSize(&Width, &Height);
   EXPECT_EQ(Width, 17u);
   EXPECT_EQ(Height, 9u);
-  std::vector<UINT32> Padded(32 * 16, 0x12345678);
-  ASSERT_TRUE(DecodeJpeg(Data.data(), Data.size(), Padded.data(), 32, 32, 16));
-  for (UINT32 Pixel : Padded) EXPECT_EQ(Pixel >> 24, 0xFFu);  // Every pixel written, opaque.
+  constexpr UINT32 kUnwritten = 0x12345678;
+  std::vector<UINT32> Padded(32 * 16, kUnwritten);
+  ASSERT_TRUE(DecodeJpeg(Data.data(), Data.size(), Padded.data(), 32, 32, 16)) << JpegRefusalReason();
+  for (size_t Index = 0; Index < Padded.size(); Index++) {  // Every pixel written, opaque.
+    EXPECT_EQ(Padded[Index] >> 24, 0xFFu)
+        << Index % 32 << "," << Index / 32 << " holds " << PixelText(Padded[Index])
+        << (Padded[Index] == kUnwritten ? ", never written" : "");
+  }
   SkBitmap Bitmap;
-  ASSERT_TRUE(Decode(Data, &Bitmap));
+  ASSERT_TRUE(Decode(Data, &Bitmap)) << JpegRefusalReason();
   EXPECT_EQ(Bitmap.width(), 17);
   EXPECT_EQ(Bitmap.height(), 9);
   for (int Y = 0; Y < 9; Y++) {
-    for (int X = 0; X < 17; X++) EXPECT_EQ(*Bitmap.getAddr32(X, Y), Padded[Y * 32 + X]);
+    for (int X = 0; X < 17; X++) {
+      EXPECT_EQ(*Bitmap.getAddr32(X, Y), Padded[Y * 32 + X])
+          << X << "," << Y << ": bitmap " << PixelText(*Bitmap.getAddr32(X, Y)) << ", padded buffer "
+          << PixelText(Padded[Y * 32 + X]);
+    }
   }
 }
 
@@ -359,6 +417,15 @@
   for (int Index = 0; Index < 8; Index++) EXPECT_EQ(Line[Index], Expected[Index]) << Index;
 }
 
+// The message of a failed colour conversion: its input and both answers.
+std::string ConversionText(INT16 Y, INT16 Cb, INT16 Cr) {
+  UINT32 Inline = JpegPixelFromYCbCr(Y, Cb, Cr);
+  std::string Text = "Y " + std::to_string(Y) + ", Cb " + std::to_string(Cb) + ", Cr " + std::to_string(Cr) +
+                     ": inline " + PixelText(Inline) + ", shared helper " + PixelText(YCbCrToRgb(Y, Cb, Cr));
+  if (Inline == 0xFF000000u) Text += " (the scalar and vector forms differ)";
+  return Text;
+}
+
 // The decoder's inline colour conversion gives the shared helper's answer for every input.
 TEST(JpegDecoder, InlineColourConversionEqualsTheSharedHelper) {
   EXPECT_EQ(JpegPixelFromYCbCr(0, 0, 0), 0u);
@@ -367,16 +434,18 @@
   for (int Y = -400; Y <= 700; Y += 3) {
     for (int Cb = -300; Cb <= 300; Cb += 7) {
       for (int Cr = -300; Cr <= 300; Cr += 5) {
-        ASSERT_EQ(JpegPixelFromYCbCr(static_cast<INT16>(Y), static_cast<INT16>(Cb), static_cast<INT16>(Cr)),
-                  YCbCrToRgb(static_cast<INT16>(Y), static_cast<INT16>(Cb), static_cast<INT16>(Cr)))
-            << Y << " " << Cb << " " << Cr;
+        INT16 Luma = static_cast<INT16>(Y), Blue = static_cast<INT16>(Cb), Red = static_cast<INT16>(Cr);
+        ASSERT_EQ(JpegPixelFromYCbCr(Luma, Blue, Red), YCbCrToRgb(Luma, Blue, Red))
+            << ConversionText(Luma, Blue, Red);
       }
     }
   }
   const INT16 Extremes[] = {-32768, -32767, -1, 0, 1, 32767};
   for (INT16 Y : Extremes) {
     for (INT16 Cb : Extremes) {
-      for (INT16 Cr : Extremes) EXPECT_EQ(JpegPixelFromYCbCr(Y, Cb, Cr), YCbCrToRgb(Y, Cb, Cr));
+      for (INT16 Cr : Extremes) {
+        EXPECT_EQ(JpegPixelFromYCbCr(Y, Cb, Cr), YCbCrToRgb(Y, Cb, Cr)) << ConversionText(Y, Cb, Cr);
+      }
     }
   }
 }
